The result of saving the score record does not always match what happened on the disk. A save can report success although the disk accepted the data first and then failed to store it, and a power cut right after a successful save can still bring the old record back. When a save fails with an unclear error code, a full disk is reported only as some other problem, and for a linked score file the wrong folder is checked. A save should confirm that the record's data is stored before replacing the old one, make the replacement last where the system allows, and name these causes correctly.

A save goes through a QSaveFile, so the new record is written to a file of its own and takes the old one's place at commit(). That protects against a half-written record. It does not settle whether the bytes have reached the disk, nor whether the reported cause is right when something fails.

The first gap lies between write() and commit(). The code compares the count from write() with the size, and a full count only means that the kernel accepted the bytes. Network file systems and file systems with delayed allocation can discover the lack of room later, when the data is flushed. Nothing here asks for that flush and looks at its result. As far as I know, QSaveFile syncs inside commit() but ignores a sync error, so such a failure would probably be lost.

Take a save of "Ann" with 500.5, which is ten bytes: three for the name, one separator and six for the money text. Suppose write() returns 10 and the later flush fails with ENOSPC. Under the present lines only commit() is left to object. If it ignores the sync error, as I expect, the function returns true and a damaged file may have replaced a good one. With the new lines, syncError() returns ENOSPC before commit() is reached, the writing is cancelled, and the caller gets false with SaveProblem::NoRoom while the old file is still in place.

The sync therefore has to come before commit(), because afterwards the old record is gone and there is nothing left to protect. I call fsync on file.handle(), which QSaveFile inherits from QFileDevice, and repeat the call when a signal interrupts it. Some file systems do not support syncing a file at all and answer EINVAL or ENOTSUP. Saving works there today, so those two codes count as success, and any other error fails the save.

The second gap is the folder entry. The replacement ends in a rename, and syncing the file's data does not by itself guarantee that the rename survives a power cut. After a successful commit() I open the folder and sync it as well. The result of this step is deliberately ignored. By then the new record is already in place, and the save promises that a failure leaves the old file as it was, so returning false at that point would be untrue. A folder that cannot be opened for reading likewise does not turn a good save into a failed one.

The third gap is in problemOf. When errno is not one of the codes it recognises, it only asks whether the folder may be written. The errno it receives comes from inside library calls that may do further work after the system call that failed, so an unclear value is a realistic case, and the function's own comment already allows for it. Suppose the disk is full and errno arrives as 0. The access() check succeeds because the permissions are fine, error stays 0, and the result is SaveProblem::Other. The player then probably gets a message that does not mention the disk.

With the new lines the same input goes one step further. After the permission checks, isFull() calls statvfs on the folder and returns true when no blocks are available to the user, so the answer becomes SaveProblem::NoRoom. It also looks at the number of files that can still be created, because a save needs a new file before it can replace the old one. Some file systems report a total of 0 because they do not count blocks or files, and treating those as full would be wrong, so each test requires a total above 0.

I keep this question last on purpose. A clear errno is better evidence than a snapshot taken afterwards, so ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM keep the meanings they have now, and the check for a folder in the way still comes first. Only results that would have been Other can change, and only when the file system really reports itself as full.

The folder being asked is also wrong when the score file is a symbolic link. target.absolutePath() gives the folder that holds the link, while QSaveFile follows the link and writes next to the file it leads to. If point.pon in a writable folder links to a file in a folder the user may not write, an unclear errno gives Other today, because access() tests the wrong folder. With folderOf() the access check runs on the real folder, its EACCES is picked up, and the answer is NoPermission. The folder sync needs the same path, since that is where the rename happens.

Following the link needs a limit, because links can form a circle. I stop after 40 steps, which is far more than any sensible setup uses. I avoid the canonical path, since it is empty when the linked file does not exist yet, and a first save through such a link is legitimate. For a plain file the loop does not run, and the folder is the same as before.

Replacing QSaveFile with my own temporary file and rename would give exact error codes everywhere, but I would then have to reproduce its handling of permissions, links and cleanup. Adding the missing checks around it is the smaller risk. Callers keep the same signatures and the same SaveProblem values. The visible difference is that a failed flush now returns false, and that some failures carry a more precise cause. A save may also take slightly longer because of the extra sync of the folder.

Tests should pin down that an ordinary save still returns true and reads back, and that a save through a link updates the linked file and leaves the link in place. A folder standing where the file belongs must still give FolderInTheWay. The full-disk cases need a very small file system to provoke, so whether the test environment can mount one still has to be checked.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,8 +25,31 @@
     return false;
 }
 
+// The folder a save of the file at path writes in: when path is a link, the one that holds the
+// file the link leads to.
+QString folderOf(const QString &path)
+{
+    QFileInfo file(path);
+    // Bounded, as links can lead round in a circle.
+    for (int links = 0; links < 40 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Whether the file system of the folder has no block, or no place for one more file, left for
+// the user. One that does not count its blocks or its files gives a total of 0 for them.
+bool isFull(const QByteArray &folder)
+{
+    struct statvfs room = {};
+    if (statvfs(folder.constData(), &room) != 0)
+        return false;
+    return (room.f_blocks > 0 && room.f_bavail == 0)
+        || (room.f_files > 0 && room.f_favail == 0);
+}
+
 // What stopped the save of the file at path, from the errno of the call that failed; where that
-// says nothing clear, the folder is asked whether it may be written.
+// says nothing clear, the folder is asked whether it may be written, and then whether there is
+// any room left.
 SaveProblem problemOf(const QString &path, int error)
 {
     const QFileInfo target(path);
@@ -32,14 +57,41 @@
         return SaveProblem::FolderInTheWay;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG)
         return SaveProblem::NoRoom;
+    const QByteArray folder = QFile::encodeName(folderOf(path));
     if (error != EROFS && error != EACCES && error != EPERM
-        && access(QFile::encodeName(target.absolutePath()).constData(), W_OK) != 0)
+        && access(folder.constData(), W_OK) != 0)
         error = errno;
     if (error == EROFS)
         return SaveProblem::ReadOnly;
     if (error == EACCES || error == EPERM)
         return SaveProblem::NoPermission;
+    if (isFull(folder))
+        return SaveProblem::NoRoom;
     return SaveProblem::Other;
+}
+
+// Waits until what was written to fd is on the disk. Gives 0, or the errno of what stopped it.
+// A file system that cannot sync at all is no failure: nothing more can be had there.
+int syncError(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Puts the folder's entries on the disk, so that a file just replaced in it stays replaced after
+// a power cut. As good as the system allows: the file is in place already, whatever comes of it.
+void syncFolder(const QString &folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(syncError(fd));
+    close(fd);
 }
 
 cards::ScoreRecord readScoreFileAt(const QString &path)
@@ -90,7 +142,7 @@
     if (!bytes)
         return fail(problem, SaveProblem::NameNotStorable);
 
-    // The new record goes to a file of its own and replaces the old one only when whole.
+    // The new record goes to a file of its own and replaces the old one only when whole and synced.
     // Unbuffered, so a short write (a full disk) shows in write()'s count here and not as a
     // silently short file at commit().
     // errno is read right after the call that failed, before anything else can change it.
@@ -106,8 +158,14 @@
         file.cancelWriting();
         return fail(problem, problemOf(path, error));
     }
+    // Some file systems find out only now that there is no room. The old record is still there.
+    if (const int error = syncError(file.handle()); error != 0) {
+        file.cancelWriting();
+        return fail(problem, problemOf(path, error));
+    }
     errno = 0;
     if (!file.commit())
         return fail(problem, problemOf(path, errno));
+    syncFolder(folderOf(path));
     return true;
 }
